The failure tests for I2C transfers cover too little. Refused bytes and hanging buses are tried only with a one-byte sub-address and three data bytes, and never on a device that was busy first. The hang checks compare just the number of steps and the final stop, so a wrong byte on the bus could pass. Please check the exact bus steps of failing reads and writes, also with two-byte sub-addresses, without data bytes and after refused addresses. Also check that a write gives up on a busy device, and that later transfers work after giving up or freeing the bus.

I start with what the failure tests pin down today. `EndsAtAByteThatIsNotAcknowledged` has one read that is refused at the sub-address 0x10 and one write that is refused at 0x02. `EndsWhereverTheBusHangs` walks through the eight steps of a read and the six steps of a write, again with sub-address 0x10 and three bytes. In both tests the device acknowledges its address at the first try.

The hang test is also weaker than it looks. It compares `bus.steps.size()` with `step + 2` and `bus.steps.back()` with "P", and it never looks at the steps in between. A failing transfer is exactly where wrong traffic on the bus does harm, so I want these checks to compare the full sequence.

A concrete input shows the gap. When the read of three bytes from 0x10 hangs at step 4, the correct steps are "S", "wa0", "w10", "S", "wa1", "P". That is six entries ending in a stop, so the present check passes. If the code sent "wa0" again in place of "wa1", there would still be six entries ending in "P", and the present check would pass as well. With an exact comparison the second sequence fails.

The two-byte sub-address is the other gap. It adds a step between the address and the rest, and each of its two bytes can be refused or hang separately. For a write of three bytes to 0x1234 the data bytes after the address are 0x12, 0x34, 0x01, 0x02 and 0x03. If `refusedData` is 1, the transfer has to end as "S", "wa0", "w12", "w34", "P" with `VEK_NO_ACK_DATA`. The present failure tests never use such a sub-address, so nothing checks that result.

I could copy the existing loops for each new combination, but every copy would need its own hand-counted limit, like the 8 and the 6 of today. Instead I describe each transfer once, in a `Transfer` that holds its direction, sub-address, byte count and complete list of steps. `transfers()` returns six of them: reads and writes of three bytes with both sub-address widths, a read without data at 0x10 and a write without data at 0x1234. The loops then take their limits from the steps themselves.

The expected result of a failure follows directly from that list. The fake records a step before it reports the trouble, so the failing step is still there, and one stop follows. `cutAfter` therefore keeps the first `count` steps and appends "P". I write the complete lists out as literals rather than computing them from the sub-address, because a test that repeats the encoding logic could repeat its mistakes.

A list written by hand needs a check of its own. `TakesTheListedStepsWithoutFaults` runs each transfer on a bus that has no trouble and expects `VEK_OK` with precisely those steps. If an entry were wrong, this test would say so plainly, and I would not have to work it out from a row of failures in the loops.

Busy devices come next. `TriesABusyDeviceAgain` only writes one byte, so a read that starts over is not checked to its end there. Each refusal leaves "S", "wa0", "P" on the bus, so `afterRefusals` puts that group in front of a transfer as often as needed. With two refusals, the read from 0x10 should show six such steps and then its nine usual ones.

The same helper lets me combine refusals with the other failures. In the refused-byte and hang tests I run each transfer once with no refusal and once with two. This matters because only an unacknowledged address at the beginning is a reason to try again. A data byte that is refused in the third try must end the transfer with `VEK_NO_ACK_DATA`, and a hang in any try must end it with `VEK_TIMED_OUT`.

One detail of the fake needs care here. Its `stop()` never times out, so with refusals in front some positions in the expected steps are stops that cannot hang. If `hangsAt` names such a stop, the next start hangs instead, and cutting the list at the stop would give the wrong expectation. The loop therefore skips each "P". Nothing is lost, because the following start is tried as its own step.

The loop over refused bytes begins at step 2, since steps 0 and 1 are the start and the address. It continues as long as the step is a written byte, which ends it at the repeated start of a read with data or at the stop of any other transfer. The number for `refusedData` is the step less 2, because the fake counts only bytes that do not follow a start. The two cases that the test has today, number 0 in the read and number 2 in the write, are among those that the loop reaches.

Reads must also leave the caller's buffer alone when they fail, and the present tests check this with `untouched()`. I put that check into `carryOut`, which runs a `Transfer` on a bus, so that each failing read in the loops goes through it. For the second address I add a read from 0x1234 that is refused once at its first address and then at the repeated start. It should end with `VEK_NO_RESPONSE` and no third try.

The limit on tries is checked today for a read only. I add a write of three bytes to a device that refuses `kMaxI2cTries` addresses. It should make exactly that many starts and send nothing but the address, so each step is "S", "wa0" or "P". I do not fix the exact number of stops, because the present test does not settle whether giving up sends one more at the end. Afterwards a write with a single refusal on the same bus must succeed, which shows that the count begins anew for each transfer.

Finally, `freeI2cBus` is tested only for its own steps, although its purpose is to make the bus usable again. I let each transfer hang at step 2, restore the fake, free the bus and run the same transfer once more, expecting its complete steps. The loops report the listed steps through `SCOPED_TRACE`, because a failure at step 4 says little without knowing which transfer it belongs to. The comment at the top of the file also gets a sentence about the listed transfers, since they now carry most of the failure cases.

@@ -5,7 +5,9 @@
  * a data byte, stay busy for a number of tries, or hang at a chosen step. The tests fix the order
  * on the bus: the device address shifted left with the read bit in bit 0, one or two sub-address
  * bytes, and a repeated start before reading. Every transfer, whether it fails or not, ends with a
- * stop, and bad arguments leave the bus untouched.
+ * stop, and bad arguments leave the bus untouched. Refused bytes and hangs are tried at every step of
+ * a list of reads and writes, with one and with two sub-address bytes and without data bytes, both on
+ * a device that answers at once and on one that is busy first.
  */
 #include "drivers/i2c_transfer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +29,7 @@
 namespace
 {
 
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 
@@ -46,6 +50,61 @@
 {
     // Each try begins with a start, so this counts tries.
     return std::count(bus.steps.begin(), bus.steps.end(), "S");
+}
+
+/** A transfer with device 0x50, and the steps that it takes on a bus without faults. */
+struct Transfer {
+    bool reads;
+    std::uint32_t subAddress;
+    std::size_t count;
+    Steps steps;
+};
+
+// Reads and writes with one and with two sub-address bytes, and one of each without data bytes.
+std::vector<Transfer> transfers()
+{
+    return {
+        {true, 0x10, 3, {"S", "wa0", "w10", "S", "wa1", "r+", "r+", "r-", "P"}},
+        {true, 0x1234, 3, {"S", "wa0", "w12", "w34", "S", "wa1", "r+", "r+", "r-", "P"}},
+        {true, 0x10, 0, {"S", "wa0", "w10", "P"}},
+        {false, 0x10, 3, {"S", "wa0", "w10", "w01", "w02", "w03", "P"}},
+        {false, 0x1234, 3, {"S", "wa0", "w12", "w34", "w01", "w02", "w03", "P"}},
+        {false, 0x1234, 0, {"S", "wa0", "w12", "w34", "P"}},
+    };
+}
+
+/** Runs a transfer on a bus and returns its result. A read that fails must leave its buffer alone. */
+int carryOut(const Transfer& transfer, FakeI2cBus& bus)
+{
+    if (!transfer.reads) {
+        return vek::writeI2c(bus, 0x50, transfer.subAddress, std::span(kBytes).first(transfer.count));
+    }
+    Received received;
+    const int result = vek::readI2c(bus, 0x50, transfer.subAddress, std::span(received.bytes).first(transfer.count));
+    if (result != VEK_OK) {
+        EXPECT_TRUE(received.untouched());
+    }
+    return result;
+}
+
+/** The first steps of a transfer, as many as count says, and the stop that ends it there. */
+Steps cutAfter(Steps steps, std::size_t count)
+{
+    steps.resize(count);
+    steps.emplace_back("P");
+    return steps;
+}
+
+/** The steps of a transfer when device 0x50 refuses its address so many times first. */
+Steps afterRefusals(int refusals, const Steps& transfer)
+{
+    const Steps refused{"S", "wa0", "P"};
+    Steps steps;
+    for (int refusal = 0; refusal < refusals; ++refusal) {
+        steps.insert(steps.end(), refused.begin(), refused.end());
+    }
+    steps.insert(steps.end(), transfer.begin(), transfer.end());
+    return steps;
 }
 
 TEST(I2cTransfer, ReadsAfterARepeatedStart)
@@ -96,6 +155,17 @@
     EXPECT_EQ(writing.steps, reading.steps);
 }
 
+TEST(I2cTransfer, TakesTheListedStepsWithoutFaults)
+{
+    // The tests of failures cut these steps short, so the complete lists have to be right.
+    for (const Transfer& transfer : transfers()) {
+        SCOPED_TRACE(testing::PrintToString(transfer.steps));
+        FakeI2cBus bus;
+        EXPECT_EQ(carryOut(transfer, bus), VEK_OK);
+        EXPECT_EQ(bus.steps, transfer.steps);
+    }
+}
+
 TEST(I2cTransfer, TriesABusyDeviceAgain)
 {
     FakeI2cBus bus;
@@ -104,6 +174,14 @@
     bus.busyAddresses = 2;
     EXPECT_EQ(vek::writeI2c(bus, 0x50, 0x10, std::span(kBytes).first(1)), VEK_OK);
     EXPECT_EQ(bus.steps, (Steps{"S", "wa0", "P", "S", "wa0", "P", "S", "wa0", "w10", "w01", "P"}));
+    // The listed transfers, reads among them, start again in the same way and then run to their end.
+    for (const Transfer& transfer : transfers()) {
+        SCOPED_TRACE(testing::PrintToString(transfer.steps));
+        FakeI2cBus busy;
+        busy.busyAddresses = 2;
+        EXPECT_EQ(carryOut(transfer, busy), VEK_OK);
+        EXPECT_EQ(busy.steps, afterRefusals(2, transfer.steps));
+    }
 }
 
 TEST(I2cTransfer, TriesABusyDeviceABoundedNumberOfTimes)
@@ -113,6 +191,7 @@
     // after exactly kMaxI2cTries starts and leaves the buffer alone.
     ready.busyAddresses = vek::kMaxI2cTries - 1;
     EXPECT_EQ(vek::writeI2c(ready, 0x50, 0, {}), VEK_OK);
+    EXPECT_EQ(startsOf(ready), vek::kMaxI2cTries);
     FakeI2cBus bus;
     bus.busyAddresses = vek::kMaxI2cTries;
     Received received;
@@ -120,6 +199,18 @@
     EXPECT_TRUE(received.untouched());
     EXPECT_EQ(startsOf(bus), vek::kMaxI2cTries);
     EXPECT_EQ(bus.steps.back(), "P");
+    // A write gives up after as many tries, and nothing but the address has gone out by then.
+    FakeI2cBus writing;
+    writing.busyAddresses = vek::kMaxI2cTries;
+    EXPECT_EQ(vek::writeI2c(writing, 0x50, 0x10, kBytes), VEK_NO_RESPONSE);
+    EXPECT_EQ(startsOf(writing), vek::kMaxI2cTries);
+    EXPECT_THAT(writing.steps, Each(AnyOf("S", "wa0", "P")));
+    EXPECT_EQ(writing.steps.back(), "P");
+    // The next transfer has its own tries, so one more refusal does not end it.
+    writing.steps.clear();
+    writing.busyAddresses = 1;
+    EXPECT_EQ(vek::writeI2c(writing, 0x50, 0x10, kBytes), VEK_OK);
+    EXPECT_EQ(writing.steps, (Steps{"S", "wa0", "P", "S", "wa0", "w10", "w01", "w02", "w03", "P"}));
 }
 
 TEST(I2cTransfer, DoesNotTryTheSecondAddressAgain)
@@ -132,45 +223,55 @@
     EXPECT_EQ(vek::readI2c(bus, 0x50, 0x10, received.bytes), VEK_NO_RESPONSE);
     EXPECT_TRUE(received.untouched());
     EXPECT_EQ(bus.steps, (Steps{"S", "wa0", "w10", "S", "wa1", "P"}));
+    // That holds as well when the first address had to be tried again and the sub-address takes two
+    // bytes. The fake does not number the address bytes that it refuses as busy.
+    FakeI2cBus busy;
+    busy.busyAddresses = 1;
+    busy.refusedAddress = 1;
+    EXPECT_EQ(vek::readI2c(busy, 0x50, 0x1234, received.bytes), VEK_NO_RESPONSE);
+    EXPECT_TRUE(received.untouched());
+    EXPECT_EQ(busy.steps, (Steps{"S", "wa0", "P", "S", "wa0", "w12", "w34", "S", "wa1", "P"}));
 }
 
 TEST(I2cTransfer, EndsAtAByteThatIsNotAcknowledged)
 {
-    FakeI2cBus reading;
-    // refusedData counts data bytes from 0 after the address: 0 is the sub-address 0x10 here, and
-    // 2 in the write is 0x02, so 0x03 is never sent.
-    reading.refusedData = 0;
-    Received received;
-    EXPECT_EQ(vek::readI2c(reading, 0x50, 0x10, received.bytes), VEK_NO_ACK_DATA);
-    EXPECT_TRUE(received.untouched());
-    EXPECT_EQ(reading.steps, (Steps{"S", "wa0", "w10", "P"}));
-    FakeI2cBus writing;
-    writing.refusedData = 2;
-    EXPECT_EQ(vek::writeI2c(writing, 0x50, 0x10, kBytes), VEK_NO_ACK_DATA);
-    EXPECT_EQ(writing.steps, (Steps{"S", "wa0", "w10", "w01", "w02", "P"}));
+    // refusedData counts data bytes from 0 after the address, so step 2, the first byte of the
+    // sub-address, has the number 0. Nothing follows the refused byte but a stop, and there is no
+    // new try, even if the device was busy before.
+    for (const Transfer& transfer : transfers()) {
+        SCOPED_TRACE(testing::PrintToString(transfer.steps));
+        for (const int refusals : {0, 2}) {
+            for (std::size_t step = 2; transfer.steps[step].front() == 'w'; ++step) {
+                FakeI2cBus bus;
+                bus.busyAddresses = refusals;
+                bus.refusedData = static_cast<int>(step) - 2;
+                EXPECT_EQ(carryOut(transfer, bus), VEK_NO_ACK_DATA) << refusals << ", " << step;
+                EXPECT_EQ(bus.steps, afterRefusals(refusals, cutAfter(transfer.steps, step + 1)))
+                    << refusals << ", " << step;
+            }
+        }
+    }
 }
 
 TEST(I2cTransfer, EndsWhereverTheBusHangs)
 {
-    // hangsAt names the step that hangs. A read has eight steps before its stop; the hung step is
-    // still recorded and one stop follows, giving step + 2 entries.
-    for (std::size_t step = 0; step < 8; ++step) {
-        FakeI2cBus bus;
-        bus.hangsAt = step;
-        Received received;
-        EXPECT_EQ(vek::readI2c(bus, 0x50, 0x10, received.bytes), VEK_TIMED_OUT) << step;
-        EXPECT_TRUE(received.untouched()) << step;
-        EXPECT_EQ(bus.steps.size(), step + 2) << step;
-        EXPECT_EQ(bus.steps.back(), "P") << step;
-    }
-    // A three-byte write has six steps before its stop: S, address, sub-address and three data
-    // bytes.
-    for (std::size_t step = 0; step < 6; ++step) {
-        FakeI2cBus bus;
-        bus.hangsAt = step;
-        EXPECT_EQ(vek::writeI2c(bus, 0x50, 0x10, kBytes), VEK_TIMED_OUT) << step;
-        EXPECT_EQ(bus.steps.size(), step + 2) << step;
-        EXPECT_EQ(bus.steps.back(), "P") << step;
+    // hangsAt names the step that hangs. It is still recorded, and one stop follows. A hang while a
+    // busy device is tried again ends the transfer as well.
+    for (const Transfer& transfer : transfers()) {
+        SCOPED_TRACE(testing::PrintToString(transfer.steps));
+        for (const int refusals : {0, 2}) {
+            const Steps whole = afterRefusals(refusals, transfer.steps);
+            for (std::size_t step = 0; step + 1 < whole.size(); ++step) {
+                if (whole[step] == "P") {
+                    continue;  // the fake never hangs at a stop
+                }
+                FakeI2cBus bus;
+                bus.busyAddresses = refusals;
+                bus.hangsAt = step;
+                EXPECT_EQ(carryOut(transfer, bus), VEK_TIMED_OUT) << refusals << ", " << step;
+                EXPECT_EQ(bus.steps, cutAfter(whole, step + 1)) << refusals << ", " << step;
+            }
+        }
     }
 }
 
@@ -221,4 +322,22 @@
     EXPECT_EQ(held.steps.back(), "P");
 }
 
+TEST(I2cTransfer, TransfersAgainOnAFreedBus)
+{
+    for (const Transfer& transfer : transfers()) {
+        SCOPED_TRACE(testing::PrintToString(transfer.steps));
+        FakeI2cBus bus;
+        const std::size_t never = bus.hangsAt;
+        // The transfer is broken off at the first byte of its sub-address.
+        bus.hangsAt = 2;
+        EXPECT_EQ(carryOut(transfer, bus), VEK_TIMED_OUT);
+        bus.hangsAt = never;
+        EXPECT_EQ(vek::freeI2cBus(bus), VEK_OK);
+        // Once the bus is free, the same transfer runs from its first step to its last.
+        bus.steps.clear();
+        EXPECT_EQ(carryOut(transfer, bus), VEK_OK);
+        EXPECT_EQ(bus.steps, transfer.steps);
+    }
+}
+
 }  // namespace
